The win fireworks should burst around the player's ball, but LevelWinEffect learns which ball that is only if the ball announces itself while the component is enabled. If the component is enabled after the ball is inited, the show stays where the template put it and PlayerBall() returns null.

Make the order in which the two come up irrelevant: once enabled, the component should know a living player's ball that is already in play. A remembered ball that is still alive must stay the chosen one, and a dead ball must not be picked up this way.

OnEnable subscribes ballInitedCallback to BallBase::OnInited, and that callback is the one place in these lines where m_Ball gets a value. OnDisable clears the subscriptions, so a ball that raises OnInited while the component is off is never heard. The event is not replayed to late subscribers: Raise calls the handlers that are in the list at that moment. BallBase::Init is described as called once per ball, so no second announcement puts the mistake right.

The comment at the top of the file states the consequence openly: the ball must announce itself while the component is enabled, or the show stays where the template put it. That turns a matter of activation order into a wrong result on screen. Nothing fails loudly either, because the show still plays, only in the wrong place.

Take a player's ball that is inited at (3, 0.5, 2) while the effect's object, placed at (0, 0, 0), is inactive. The object is then activated and the level is won. Today m_Ball is still null after OnEnable, so the fireworks burst at (0, 0, 0). With a lookup in OnEnable, m_Ball refers to that ball before completion is raised, and the show moves to (3, 0.5, 2), provided the ball is still there. In the usual order, with the component enabled first, the lookup finds no inited ball and the event fills m_Ball exactly as it does now.

I want the lookup in OnEnable and not at the moment the show starts. The gap opens while the component is not subscribed, so enabling is where it should be closed: balls inited earlier are found by the search, and later ones come through the event. It also makes PlayerBall() correct from then on, whereas a late search would leave it null until the level is won. Having balls announce themselves again would be worse, since OnInited is class-wide and other listeners would receive a second init for the same ball.

The scene search needs a few conditions. FindObjectsOfType without its argument skips inactive objects, which suits balls that are still waiting for their hand-over. A ball can be active shortly before its Init runs, however, and then it probably has no character yet. I check Character() before asking for the type, and leave such a ball to the event that its Init is about to raise. I also skip balls for which IsDie() is true, because a dead ball keeps its body and falls on, which makes it a poor centre for a celebration.

The component may also be switched off and on again with a ball already remembered. If that ball still exists and is alive, I keep it and do not search, so enabling again cannot swap it for another match that merely comes earlier in scene order. If it has been destroyed, m_Ball.Get() gives null and the search runs; if it has died, the search runs too. When the search finds nothing, m_Ball stays as it was, so a remembered dead ball is not forgotten. That is what happens today, and I see no reason to alter it here.

The test for a player's ball is now needed in two places, so I put the comparison with CharacterBase::eType::Player into one small file-local function used by both the callback and the search. The callback keeps its null check and accepts the same balls as before. The search can be file-local as well, since it uses only public members of BallBase, and the class declaration stays untouched. The file comment has to change too, because its last sentence would otherwise demand an order that no longer matters.

A test should init a player's ball first, enable the effect afterwards, and expect PlayerBall() to return that ball. Further cases worth pinning down are an enemy's ball alone, which must leave PlayerBall() null, a dead player's ball, which must not be adopted, and a living remembered ball that survives a disable and enable while a second player's ball exists. The ordinary order, with the effect enabled before the ball announces itself, belongs next to them as a regression check.

@@ -1,9 +1,9 @@
 /*
  * Plays the looping firework show once the level is won. While enabled, it remembers the player's
  * ball from the ball-inited event, and the completion event starts one coroutine that waits, moves
- * to that ball and bursts the particle effects in the order BuildOrder returned. The ball must
- * therefore announce itself while this component is enabled, or the show stays where the template
- * put it.
+ * to that ball and bursts the particle effects in the order BuildOrder returned. A living ball that
+ * announced itself while this component was off is looked up in the scene on enabling, so the two
+ * may come up in either order. Without a player's ball the show stays where the template put it.
  */
 #include "game/balls/level_win_effect.h"
 
@@ -19,6 +19,27 @@
 
 using Characters::CharacterBase;
 using TovrinSDKSlim::GameManagerV1::GameManagerBase;
+
+namespace {
+
+bool isPlayerBall(const BallBase& i_Ball) {
+  return i_Ball.TypeCharacter() == CharacterBase::eType::Player;
+}
+
+// The player's ball that is already in play, for a component enabled after the ball announced
+// itself; null when there is none.
+BallBase* findPlayerBall() {
+  for (BallBase* ball : engine::FindObjectsOfType<BallBase>()) {
+    // Without a character the ball is not inited yet; its Init will announce it.
+    if (!ball->Character()) continue;
+    // A dead ball falls on, so it is no place for the show.
+    if (ball->IsDie()) continue;
+    if (isPlayerBall(*ball)) return ball;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<int> LevelWinEffect::BuildOrder(int i_Count) {
   std::vector<int> order;
@@ -44,6 +65,12 @@
 void LevelWinEffect::OnEnable() {
   m_Subscriptions.Add(BallBase::OnInited, this, &LevelWinEffect::ballInitedCallback);
   m_Subscriptions.Add(GameManagerBase::OnLevelCompleted, this, &LevelWinEffect::levelCompletedCallback);
+  // A ball inited while this component was off raised its event unheard, so look for it now. A
+  // remembered ball that is still alive is kept.
+  const BallBase* known = m_Ball.Get();
+  if (!known || known->IsDie()) {
+    if (BallBase* missed = findPlayerBall()) m_Ball = missed;
+  }
 }
 
 void LevelWinEffect::OnDisable() {
@@ -51,7 +78,7 @@
 }
 
 void LevelWinEffect::ballInitedCallback(BallBase* i_Ball) {
-  if (i_Ball && i_Ball->TypeCharacter() == CharacterBase::eType::Player) m_Ball = i_Ball;
+  if (i_Ball && isPlayerBall(*i_Ball)) m_Ball = i_Ball;
 }
 
 void LevelWinEffect::levelCompletedCallback() {
